Turning a knob or moving a vertical shaper, by hand or through host automation, redraws the entire control for every change of value. That includes the letter-spaced caption, which is drawn one character at a time although it does not depend on the value. With several controls automated at once, this is wasted work on the message thread.

A value change should redraw no more of the wrapper than the part showing the value, and painting should skip a caption or value readout that lies outside the region being redrawn. A full redraw must look exactly as it does today.

Both wrappers install an `onValueChange` callback whose whole body is `repaint()`. That invalidates the full bounds of the component for every step of a drag and every automation update that reaches the slider. The value itself occupies a small part of those bounds: a pill at the bottom of `LabeledKnob` and a badge at the top of `VerticalShaper`. The captions are the same before and after the change.

Invalidating too much is only half of the cost. `paint()` in both classes draws the caption unconditionally through `drawSpacedText`, which works one character at a time, and for the shaper under a rotation as well. It also asks the parameter for its text and, in the knob, measures that text to size the pill. Even if the invalidated area were smaller, this code would still run and have its output clipped away. So the callbacks need a smaller area, and `paint()` has to test the clip before doing the expensive parts.

The alternative I consider first is caching, for example keeping the caption as glyphs or an image. That needs a new member in each class and invalidation whenever the label or the scale changes. Testing the clip needs no stored state, and `paint()` keeps reading current values for whatever it draws. The header already describes these callbacks as doing nothing but repaint, and that remains true.

The repainted area and the drawn area must agree, otherwise a stale edge of the pill stays on screen. I therefore take the pill and badge geometry out of `paint()` and put it in two small helpers, which both the callback and `paint()` use. The pill's width follows its text, so a change from a long value to a short one leaves old pixels outside the new pill. For that reason the knob's helper returns a strip as wide as the component, and `paint()` takes only the vertical position from it.

Take a knob of 80 × 100. Today a value change invalidates all 8000 square units. In the new code the band is 16 high and starts at 84, and the 15 unit pill sits at 84.5. The smallest integer rectangle around the strip is 80 × 16 at (0, 84), or 1280 square units. The caption area covers y from 0 to 14, so that repaint does not reach it and the spaced text is skipped.

For a shaper of 60 × 200, the badge is 50 × 17 at (5, 5), which is 850 square units instead of 12000. With the caption on the left the pivot is at (10, 108), and the 120 × 14 text box turned by 90° covers 14 × 120 at (3, 48). The badge ends at y = 22, so it does not touch that column. The raised panel still has to be drawn each time, because the badge fill is translucent and needs the panel beneath it. The clip limits that drawing to the badge.

The slider also has to show its new position. JUCE's slider invalidates itself when its value changes, so the wrapper does not need to cover it. The clip then usually holds the slider and the readout together. If a platform merges the two into one bounding box, that box may reach the shaper's caption, in which case the test passes and the caption is drawn. A clip larger than necessary costs time but never leaves anything missing.

Small sizes need some care. When a knob is less than 29 high the band is thinner than the pill, so the pill starts above the band. The helper returns the position of the pill and not of the band, which means the repainted area still covers it. During construction the component has no size yet, and the callback may already fire when the attachment sets the value. It then asks for an empty or out-of-bounds area, which `repaint` ignores. The caption tests assume that the text fits its box. This holds for labels such as "TRANSIENTS 2" and "LENGTH 2", which are probably well under 120 units long at this font size.

Skipping a section must not affect the next one through leftover graphics state. In the knob, the pill sets its own colours and font. In the shaper, the caption sets its colour and font after the clip test, before the state is saved and the rotation applied. The early returns come last in each `paint()`, when only the skipped section remains.

A test should pin down that a full snapshot of either control is unchanged, since the whole clip reaches every section. A second useful test paints into an image once in full, changes the value from a long text to a short one, repaints only the invalidated area, and compares the result with a fresh full paint. Any mismatch between the helpers and the drawing would show there.

@@ -3,8 +3,9 @@
  * vertical. An attachment ties the slider to a parameter in the value tree state and carries
  * changes both ways. The value text comes from the parameter itself, while the slider's state
  * decides the colours, so both must refer to the same parameter. Value, focus and pointer changes
- * reach the wrapper through callbacks that do nothing but repaint, and paint() reads everything
- * afresh.
+ * reach the wrapper through callbacks that do nothing but repaint. A value change repaints only the
+ * part that shows the value. paint() skips a caption or a value that the clip does not reach and
+ * reads the rest afresh.
  */
 #include "Knobs.h"
 
@@ -28,6 +29,31 @@
             return nullptr;
 
         return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
+    }
+
+    // The strip across the knob that holds the value pill, whatever the width of its text. The
+    // band is what resized() kept free below the slider: at a height of 100 it starts at 84, and
+    // the 15 unit pill sits centred in it at 84.5.
+    juce::Rectangle<float> getPillStrip (const juce::Component& knob)
+    {
+        const auto h = (float) knob.getHeight();
+        const auto band = juce::jmin (h - juce::jmin (h, 14.0f), 16.0f);
+
+        return { 0.0f, (h - band) + (band - 15.0f) * 0.5f, (float) knob.getWidth(), 15.0f };
+    }
+
+    // The value badge at the top of a shaper.
+    juce::Rectangle<float> getBadgeArea (const juce::Component& shaper)
+    {
+        const auto width = juce::jmax ((float) shaper.getWidth() - 10.0f, 0.0f);
+        const auto height = juce::jmax ((float) shaper.getHeight() - 10.0f, 0.0f);
+
+        return { 5.0f, 5.0f, width, juce::jmin (height, 17.0f) };
+    }
+
+    bool clipReaches (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
     }
 
     // Tab reaches the slider; a click does not take the focus, so a knob that was dragged does
@@ -58,7 +84,7 @@
       parameter (state.getParameter (parameterId))
 {
     slider.onValueChange = [this]
-    { repaint(); };
+    { repaint (getPillStrip (*this).getSmallestIntegerContainer()); };
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // 1.22π to 2.78π: 280.8° with the gap centred at the bottom.
@@ -129,21 +155,28 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setColour (palette::textDim);
-    g.setFont (makeFont (9.5f, true));
-    drawSpacedText (g, label, { 0.0f, 0.0f, w, juce::jmin (h, 14.0f) }, 1.1f, juce::Justification::centred);
+    const juce::Rectangle<float> captionArea (0.0f, 0.0f, w, juce::jmin (h, 14.0f));
+
+    if (clipReaches (g, captionArea))
+    {
+        g.setColour (palette::textDim);
+        g.setFont (makeFont (9.5f, true));
+        drawSpacedText (g, label, captionArea, 1.1f, juce::Justification::centred);
+    }
+
+    const auto strip = getPillStrip (*this);
+
+    if (! clipReaches (g, strip))
+        return;
 
     const auto valueText =
         parameter != nullptr ? parameter->getCurrentValueAsText() : slider.getTextFromValue (slider.getValue());
 
     const auto font = makeFont (11.0f, true);
-    // The text gets 8 units on each side, but the pill never grows wider than the knob. The band
-    // below is the strip resized() kept free: at a height of 100 it starts at 84, and the 15 unit
-    // pill sits centred in it at 84.5.
+    // The text gets 8 units on each side, but the pill never grows wider than the knob.
     const auto pillWidth = juce::jmin (w, font.getStringWidthFloat (valueText) + 16.0f);
-    const auto band = juce::jmin (h - juce::jmin (h, 14.0f), 16.0f);
     const auto x = (w - pillWidth) * 0.5f;
-    const auto y = (h - band) + (band - 15.0f) * 0.5f;
+    const auto y = strip.getY();
 
     g.setColour (palette::black.withAlpha (0.35f));
     g.fillRoundedRectangle (x, y, pillWidth, 15.0f, 7.5f);
@@ -177,7 +210,7 @@
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.onValueChange = [this]
-    { repaint(); };
+    { repaint (getBadgeArea (*this).getSmallestIntegerContainer()); };
     addAndMakeVisible (slider);
     makeKeyboardReachable (slider);
     slider.setTitle (toSpokenTitle (label));
@@ -236,27 +269,35 @@
     if (slider.hasKeyboardFocus (false))
         drawFocusOutline (g, { 0.0f, 0.0f, w, h }, 6.0f);
 
-    const juce::Rectangle<float> badge (
-        5.0f, 5.0f, juce::jmax (w - 10.0f, 0.0f), juce::jmin (juce::jmax (h - 10.0f, 0.0f), 17.0f));
-    g.setColour (palette::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (badge, 4.0f);
-
-    // A shaper at zero reads dim; any boost or cut lights its readout.
-    const auto valueText = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
-    g.setFont (makeFont (11.0f, true));
-    g.setColour (std::abs ((float) slider.getValue()) > 0.005f ? palette::accent : palette::textDim);
-    g.drawText (valueText, badge, juce::Justification::centred, true);
-
-    g.setColour (palette::textDim);
-    g.setFont (makeFont (9.5f, true));
-
-    juce::Graphics::ScopedSaveState state (g);
+    const auto badge = getBadgeArea (*this);
+
+    if (clipReaches (g, badge))
+    {
+        g.setColour (palette::black.withAlpha (0.35f));
+        g.fillRoundedRectangle (badge, 4.0f);
+
+        // A shaper at zero reads dim; any boost or cut lights its readout.
+        const auto valueText = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+        g.setFont (makeFont (11.0f, true));
+        g.setColour (std::abs ((float) slider.getValue()) > 0.005f ? palette::accent : palette::textDim);
+        g.drawText (valueText, badge, juce::Justification::centred, true);
+    }
+
     // The pivot is also the centre of the 120 × 14 text box, so turning it by 90° leaves it
     // upright around the same point, reading downwards on the right and upwards on the left. The 8
     // extra units follow the slider, which sits lower because of the badge: at a height of 200 the
     // pivot is at 108 and the slider's middle at 108.5.
     const auto py = h * 0.5f + 8.0f;
     const auto px = labelOnRight ? w - 10.0f : 10.0f;
+
+    // The text box as it lies once turned, 14 wide and 120 high.
+    if (! clipReaches (g, { px - 7.0f, py - 60.0f, 14.0f, 120.0f }))
+        return;
+
+    g.setColour (palette::textDim);
+    g.setFont (makeFont (9.5f, true));
+
+    juce::Graphics::ScopedSaveState state (g);
     const auto angle = labelOnRight ? juce::MathConstants<float>::halfPi : -juce::MathConstants<float>::halfPi;
     g.addTransform (juce::AffineTransform::rotation (angle, px, py));
     drawSpacedText (g, label, { px - 60.0f, py - 7.0f, 120.0f, 14.0f }, 1.4f, juce::Justification::centred);
